A process that is killed while it plugs in a still-image device can leave its temporary file behind in the registry folder. These files have random names, so no later write reuses them, and they pile up for as long as the folder lives. Plugging in a device should also clear out temporary files that were abandoned long ago. Recent temporary files must stay, because another process may still be writing one, and so must anything of that name that is not a plain file of the current user. What plugging in returns should not depend on whether the clean-up succeeds.

`WriteTemporary` makes a file from the template `.tmp-XXXXXX` in the registry folder, and `AddStillImageDevice` then claims the final name from it with `link()`. Between those two steps the temporary file depends entirely on its writer for removal. If the writer is killed there, the file stays. `mkostemp` picks a fresh random name each time and creates it exclusively, so a later call never reuses or overwrites the leftover. Ordinary use therefore only adds to the pile.

The leftovers are harmless to correctness, since the file's header comment already promises that a reader never sees half an entry. They are still litter in a folder that several processes share, and in a long session with a driver that is often killed they accumulate. The natural moment to clear them is when a device is added, because that call already writes to the folder and is the only one that makes such files. I don't want listing to do it: a function that reads should not start deleting files.

The main question is how to recognise an abandoned file. The entry text carries an `ownerProcess`, but that is the process that owns the device, not necessarily the one that writes the file, and a writer killed early may leave the text empty or cut short. Holding a lock on the temporary file would be exact, but the descriptor would then have to stay open beyond `WriteTemporary`, which is a lot of machinery for litter. Age is enough. Writing a few short lines and linking them normally takes far less than a second, so a limit of one hour leaves a very wide margin.

Take a leftover named `.tmp-a1B2c3` that was last modified two hours ago. Today a new call to `AddStillImageDevice` makes its own temporary file beside it and leaves the old one alone. With the clean-up, its age is 7200 seconds, which is more than 3600, so it is removed before the new file is written. A file of the same pattern modified ten minutes ago has an age of 600 seconds and stays. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays as well.

A writer may also be killed just after `link()` succeeds but before the temporary name is gone. The leftover is then a second name for a valid entry. Removing it with `unlinkat` drops only that name, and the entry remains under its final one, so this case needs no special treatment.

A live writer can lose its file only if it is stalled for more than an hour, or if the clock jumps forward by that much while it works. Its `link()` then fails because the source is missing, and the call probably returns false, as it does for other link errors. That still has to be checked against the error handling further down. No partial entry can come of it, and the header already allows false when an entry cannot be written.

The scan should stay narrow. It looks only at names that begin with the temporary prefix, examines them with `AT_SYMLINK_NOFOLLOW`, and skips anything that is not a regular file of the effective user. The prefix becomes a shared constant, so that the template and the scan cannot drift apart. If the folder cannot be opened or a removal fails, the scan simply moves on, and the add proceeds without looking at the outcome. The camera code that plugs devices in therefore needs no change. Running the scan before `WriteTemporary` also frees the space first, which helps a little on a full disk.

A test should plant a `.tmp-` file in the folder, set its modification time two hours back, add a device, and expect the file to be gone and the device to be listed. It should also plant a fresh `.tmp-` file and an old symbolic link of such a name, and expect both to survive. A last case can give an entry an old second name with the temporary prefix, add a different device, and check that the first entry is still listed.

@@ -3,7 +3,9 @@
 // Files are named after the hex form of the internal name, so that any name
 // (letter case, blanks, backslashes) maps to a distinct, safe file name. An
 // entry is written to a temporary file first and then linked or renamed into
-// place, so a reader never sees half an entry.
+// place, so a reader never sees half an entry. A writer that is killed in
+// between leaves its temporary file behind; adding a device later removes it
+// once it is old enough that no writer can still be busy with it.
 #include <winplat/host.h>
 #include <winplat/stidevices.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kSuffix = ".dev";
+constexpr const char* kTemporaryPrefix = ".tmp-";
+// Seconds after which a temporary file counts as abandoned. Writing an entry
+// takes a moment, so an hour leaves ample room for a slow or stopped writer.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 struct Entry {
     StillImageDevice device;
@@ -170,7 +176,7 @@
 // already stands at a name is opened, followed or replaced.
 std::string WriteTemporary(const Entry& entry)
 {
-    std::string path = Folder() + "/.tmp-XXXXXX";
+    std::string path = Folder() + "/" + kTemporaryPrefix + "XXXXXX";
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return "";
     std::string text = Format(entry);
@@ -188,6 +194,27 @@
     return path;
 }
 
+// Removes the temporary files of writers that were killed before they could
+// do so themselves. Only old plain files of ours are touched. Such a file may
+// be a second name of a finished entry; the entry keeps its own name then.
+// Failures are ignored: what stays is tried again when a device is next added.
+void RemoveAbandonedTemporaries()
+{
+    DIR* dir = opendir(Folder().c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A time in the future (the clock was set back) gives a negative age.
+        if (now - st.st_mtime > kAbandonedAfter) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 long long WallClockNanoseconds()
 {
     timespec now{};
@@ -212,6 +239,7 @@
 {
     Entry entry{device, ProcessStart(device.ownerProcess), WallClockNanoseconds()};
     std::string final = FileFor(device.internalName);
+    RemoveAbandonedTemporaries();
     std::string temporary = WriteTemporary(entry);
     if (temporary.empty()) return false;
     // link() claims the name only if nobody holds it; a live holder wins.
